A user scaling with a negative factor shows an axis inverted: values that rise with the sample index then fall, and the other way round. `tMeasChartData` accepts such a factor, but it goes on describing the axis with the order it had before the scaling. `HasAscendingX`, `XOrder` and `YOrder` then report the wrong direction, and a visible range on a counter axis can come out empty although samples lie in it. Inverted axes should work as well as upright ones: the reported order and the index ranges should match the scaled values. Non-negative factors must behave as today.

`SetXScaling` and `SetYScaling` refuse a factor of 0 or NaN, but they take a negative one. The factor goes into the channel through `SetChannelScaling`, so the scaled values run the other way with the sample index. `x_order_` and `y_order_` are not touched there. `OrderOf` derives an order from the signal and the stored factor alone, so the user's factor has no part in it. After a negative factor the channel and the recorded order contradict each other.

The counter branch of `LimitBy` shows the damage. Take a counter with stored factor 0.5 and offset 10, a user scaling of -1 and 0, and the limits -14.2 to -12.2. The channel then has factor -0.5 and offset -10. The order still says ascending, so `low` is `k(-14.2)`, which is 8.4, and `high` is `k(-12.2)`, which is 4.4. With a `first` of 0 and a `last` of 100, `new_first` becomes 8 and `new_last` becomes 6. That range is empty, although records 5 to 8 have values inside the limits.

With the order turned to descending, the same call computes `low` from `to` and `high` from `from`, so they are 4.4 and 8.4. `new_first` is 4 and `new_last` is 10. These are the numbers that the upright axis gives for 12.2 to 14.2, including the neighbour kept on each side. The arithmetic in that branch is already right for a descending axis, so I only extend its comment with the inverted example.

`HasAscendingX` has the same fault. It tests the `Ascending` bit of `x_order_`, so it promises a rising x for an ascending axis under a factor of -1, while `GetX` returns falling values. The base class documents that this promise allows searches by halving and column-wise drawing, so a false promise is worse than none. Once the order is kept current, the expression needs no change. An axis that falls as stored and is inverted then correctly reports true.

I could swap `low` and `high` in `LimitBy` whenever the channel factor is negative, but that would help the counter branch alone and leave `HasAscendingX`, `XOrder` and `YOrder` wrong. Calling `OrderOf` again in the setters would make them read the measurement's signals, which they do not do now. I prefer a small helper, `TurnedOrder`, which takes the recorded order with the old and the new user factor and exchanges the two direction bits when the signs differ. The setters have to call it before they overwrite the user scaling, because they need the old factor.

Comparing old and new signs keeps repeated calls from piling up. Going from -1 to -2 changes nothing, and going from -2 to 3 restores the first direction. An axis without a direction bit stays without one, so it does not gain an order that nobody promised. The `Direct` and `OrderedByFlags` bits are left alone, since a linear or ordered axis is still linear or ordered after inversion.

`LimitIndexRange` needs care as well. It takes y first when the `Ascending` bit of `y_order_` is set, so that the linear walk which may follow on x has less to cover. If an inverted y became descending there, x would go first and that saving would be lost. I therefore turn the y order back to a factor of 1 before this test. The sequence of the two axes then does not depend on the sign of the user factor, and it stays as it is now for upright axes.

A test should bind a counter axis, set the factor to -1 and check `XOrder`, `HasAscendingX` and the range for the limits above. It should then set a positive factor and expect the first order again. An ordered signal with bounds on both sides deserves the same check, and so does a y axis. Callers that read `XOrder` or `YOrder` after a negative factor will see the other direction, so it still has to be checked that none of them corrects the sign itself.

@@ -49,7 +49,19 @@
 // 0 or NaN would spoil.
 bool UsableFactor(double factor) { return factor != 0 && !std::isnan(factor); }
 
-// Order of one axis from its signal and the channel's stored factor.
+// The order of an axis whose user factor changes from old_factor to new_factor. A negative factor
+// shows the axis inverted: rising values fall and falling ones rise. Only a change of sign matters,
+// so -1 followed by -2 turns the order once, and a positive factor after that turns it back.
+uint32_t TurnedOrder(uint32_t order, double old_factor, double new_factor) {
+  if ((old_factor < 0) == (new_factor < 0)) return order;
+  constexpr uint32_t kDirections = ValueOrder::Ascending | ValueOrder::Descending;
+  // An axis without a known direction does not gain one; Direct and OrderedByFlags hold for the
+  // inverted axis too.
+  return (order & kDirections) != 0 ? order ^ kDirections : order;
+}
+
+// Order of one axis from its signal and the channel's stored factor, before any user scaling; the
+// scaling setters keep it current with TurnedOrder.
 uint32_t OrderOf(const tMeasSignal& signal, double stored_factor) {
   // A counter's value follows from the index as index * factor + offset, so the sign of the factor
   // gives its direction and an index can be computed without reading records.
@@ -235,6 +247,8 @@
   // A refused factor leaves the scaling in force as it was.
   if (!UsableFactor(factor) || !IsBound()) return;
   if (factor == x_user_.factor && offset == x_user_.offset) return;
+  // Needs the factor in force until now, so it comes before the new one is stored.
+  x_order_ = TurnedOrder(x_order_, x_user_.factor, factor);
   x_user_ = {factor, offset};
   SetChannelScaling(x_channel_, x_stored_, x_user_);
   UpdateTransform();
@@ -245,6 +259,7 @@
 void tMeasChartData::SetYScaling(double factor, double offset) {
   if (!UsableFactor(factor) || !IsBound()) return;
   if (factor == y_user_.factor && offset == y_user_.offset) return;
+  y_order_ = TurnedOrder(y_order_, y_user_.factor, factor);
   y_user_ = {factor, offset};
   SetChannelScaling(y_channel_, y_stored_, y_user_);
   UpdateTransform();
@@ -278,6 +293,8 @@
   return data != nullptr && data->cache_ == cache_;
 }
 
+// Speaks of x as GetX gives it: a negative user factor makes an ascending x descending, and a
+// descending one ascending.
 bool tMeasChartData::HasAscendingX() { return (x_order_ & ValueOrder::Ascending) != 0; }
 
 // Without a cache there is nothing to load, which counts as loaded; otherwise false means that
@@ -440,8 +457,10 @@
 
 void tMeasChartData::LimitIndexRange(int32_t& first, int32_t& last, double x_from, double x_to, double y_from,
                                      double y_to) {
-  // The axis with an order first: the linear walk that may follow then has less to walk.
-  if ((x_order_ & ValueOrder::Direct) == 0 && (y_order_ & ValueOrder::Ascending) != 0) {
+  // The axis with an order first: the linear walk that may follow then has less to walk. The order
+  // of y without its user factor decides, so that inverting y does not change which axis is first.
+  const uint32_t upright_y_order = TurnedOrder(y_order_, y_user_.factor, 1.0);
+  if ((x_order_ & ValueOrder::Direct) == 0 && (upright_y_order & ValueOrder::Ascending) != 0) {
     // Both calls share first and last, so the second works on what the first has left.
     LimitIndexRangeToY(first, last, y_from, y_to);
     LimitIndexRangeToX(first, last, x_from, x_to);
@@ -482,11 +501,13 @@
     }
     auto k = [&c](double v) { return (v - c.Offset) / c.Factor; };
     // On a descending axis the larger value has the lower index, so the two limits change places.
+    // The order includes the sign of the user factor, as the channel's factor does.
     const double low = ascending ? k(from) : k(to);
     const double high = ascending ? k(to) : k(from);
     // Rounds outwards to keep a neighbour on each side. With factor 0.5, offset 10 and limits 12.2
     // to 14.2, low is 4.4 and high 8.4: first becomes 4 and last 10, so records 4 to 9 stay, with
-    // values 12 to 14.5.
+    // values 12 to 14.5. Inverted by a user factor of -1, the channel has -0.5 and -10, and the
+    // limits -14.2 to -12.2 give the same low and high.
     const int32_t new_first = Clamp(WholeIndex(std::floor(low)), first, last - 1);
     const double end = std::ceil(high) + 1;
     const int32_t new_last = Clamp(WholeIndex(end), first, last);
